The batch test in the UserLibStore suite opens a single TAddBatch, although batches are meant to nest. Nothing there would notice components reaching the library index when an inner batch ends instead of the outermost one. Please cover nesting, including a component added between the inner and the outer end, and check that adding works as usual once no batch is open.

The test ABatchListsItsComponentsInTheIndexWhenItEnds removes B, adds D, lets its batch end and expects the index to list A, C and D. That covers a pending component with one batch open. The TAddBatch declaration promises more: batches nest, and components are entered together when the outermost one ends. The library probably counts open batches for this, but the present test gives the same result whether it counts them or keeps a simple on/off state.

Two mistakes would slip through today. If the end of any batch entered the pending components, the present lines would still see A, C and D, because only one batch ever ends. With an inner batch that adds E, the same mistake lists A, C, D and E while the outer batch is still open, where the correct answer is still A and C. The second mistake is an inner end that switches batching off without listing anything. Only a component added after the inner end exposes that, so I add F there and expect A and C once more before the outer batch ends.

I extend this test instead of writing a new one. The listed helper is local to it, and the index is already in a useful state at this point: A and C are listed and D is pending from the outer batch. The inner batch therefore ends with one pending component of the outer batch and one of its own, which is more telling than nesting in an empty library. A separate test would have to copy the helper or move it out, for no extra coverage. The component count is checked too: with B removed and D, E and F added, it should be 5 while the index still lists two names. This shows that the additions are really held back and not lost.

When the outer batch ends, the index must list A, C, D, E and F. After that I add G with no batch open and expect it in the index straight away. This catches the opposite fault, where an unbalanced count leaves the library in batch mode after the last batch has gone, so that later components never get listed. The G step also runs before the loop that looks for leftover .part files, so that loop covers the files of all the added components.

The expectation on the names at the end of the test has to grow as well, since it compares the whole sorted list. It becomes A, C, D, E, F and G, and it stays an exact comparison, so a missing or an extra component still fails. The comment above the test describes what the test covers, so it should mention nesting too. The checks rest on the documented behaviour of TAddBatch and Add, and the program itself needs no change.

@@ -203,7 +203,8 @@
 
 // Components added in a batch are listed in the index together when it ends, their files
 // complete and no temporary left; a removal meanwhile lists a pending one first, so the one
-// removed stays removed and the others stay.
+// removed stays removed and the others stay. Batches nest: the end of an inner one lists
+// nothing, the end of the outermost one lists what all of them added.
 TEST(UserLibStore, ABatchListsItsComponentsInTheIndexWhenItEnds)
 {
     TempFolder folder;
@@ -238,8 +239,25 @@
             ASSERT_TRUE(lib->Remove(b));
             EXPECT_EQ(listed(lib), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
             ASSERT_NE(lib->Add(Entry(QStringLiteral("D"))), nullptr);
+            // An inner batch that ends leaves the index to the outer one, also for what is
+            // added after it.
+            const QStringList listedSoFar{QStringLiteral("A"), QStringLiteral("C")};
+            {
+                const TWireUserLibAsset::TAddBatch inner(lib);
+                ASSERT_NE(lib->Add(Entry(QStringLiteral("E"))), nullptr);
+                EXPECT_EQ(listed(lib), listedSoFar) << "listed inside the inner batch";
+            }
+            EXPECT_EQ(listed(lib), listedSoFar) << "listed when the inner batch ended";
+            ASSERT_NE(lib->Add(Entry(QStringLiteral("F"))), nullptr);
+            EXPECT_EQ(listed(lib), listedSoFar) << "listed while the outer batch still lives";
+            EXPECT_EQ(lib->GetAvailableComCount(), 5);
         }
-        EXPECT_EQ(listed(lib), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+        QStringList expected{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
+        EXPECT_EQ(listed(lib), expected);
+        // With no batch left, a component is listed as soon as it is added.
+        ASSERT_NE(lib->Add(Entry(QStringLiteral("G"))), nullptr);
+        expected << QStringLiteral("G");
+        EXPECT_EQ(listed(lib), expected);
         for (const QString& f : FilesBelow(lib->GetPath()))
             EXPECT_FALSE(f.endsWith(QStringLiteral(".part"))) << f.toStdString();
     }
@@ -254,7 +272,8 @@
         EXPECT_FALSE(c->GetData().isEmpty());
     }
     names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D"),
+                                  QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")}));
 }
 
 namespace {
